An expression in a composition can read another control, such as fields.BSCH from levels.SORL, but these tests don't list a successful read among what they cover. Add coverage that such an expression renders the same picture as the value written out, including when the control it reads is overridden on the command line or is itself driven by the frame. A wrong value there would give a wrong picture with status 0.

The opening comment of these tests says what they promise about expressions: they reach values no control setting can. It says nothing about an expression that takes its value from another control. The failing side of that feature, such as a missing node or two controls reading each other, probably belongs to the bad-graph cases, but a refusal says nothing about the number a valid read delivers. If a read returned a control's default, or its value before an override, the command would still exit with status 0 and write a plausible picture.

The most direct check is to render the composition twice, once with the expression given through -x and once with the expected number given through -s, and compare the files byte for byte. I prefer this to looking at a file written by --save, because a saved file probably keeps the expression's text and would not show what it evaluates to. It also needs no knowledge of what the tools do to a pixel. Every expected value is exact in binary, so no tolerance is needed.

Three reads are worth separating. With BSCH at 1, "levels.SORL=fields.BSCH / 8" must act as 0.125. With BSCH overridden to 3 on the same command line, the same expression must act as 0.375, which catches a read that takes the composition's stored value. Finally, "levels.SORL=levels.SORH - 0.5" reads a control that is itself an expression of the frame. SORH is 0.5625 at frame 1 and 0.625 at frame 2, so SORL must act as 0.0625 and then 0.125, which keyframes can express as "0.0625@1,0.125@2". At present none of these three has a stated expectation here; with the new test each one is tied to its number.

An equality check can pass for the wrong reason if both settings are ignored. So I also render the composition without overrides and require each picture to differ from it at both frames. None of the expected values may therefore equal the composition's own SORL of 0.25. That is why the override uses BSCH=3: a value of 2 would give 0.25 again, and an ignored expression would go unnoticed. In the override case BSCH=3 goes to both renders, so SORL is the only setting that is given in two ways.

The rendering steps are the same for every case, so a small lambda builds the arguments and asserts status 0 with stderr in the failure message, and a trace names the case and the frame. I render the board node, so the value has to travel through a later node as well. The cases sit together in their own test just before the bad graphs, which keeps successful reads apart from refusals. The opening comment has to mention reading other controls too, since it summarises what the tests cover. The command itself needs no change.

@@ -1,6 +1,7 @@
 // Node graphs through the command: a JSON composition renders what the same chain of single
-// renders through files gives, expressions reach values no control setting can, compositions
-// round-trip through --save, and every bad graph ends with status 1, one sentence and no file.
+// renders through files gives, expressions reach values no control setting can and read other
+// controls, compositions round-trip through --save, and every bad graph ends with status 1, one
+// sentence and no file.
 #include <fstream>
 
 #include "cli_support.h"
@@ -222,6 +223,46 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Slurp(dir_ / "half.tif"), Slurp(dir_ / "off.tif"));
   EXPECT_NE(Slurp(dir_ / "half.tif"), Slurp(dir_ / "on.tif"));
+}
+
+// An expression that reads another control gives the picture of the same value written out. In the
+// chain BSCH is 1, SORL is 0.25 and SORH is 0.5625 at frame 1 and 0.625 at frame 2.
+TEST_F(Cli, ExpressionsReadOtherControls) {
+  for (int f = 1; f <= 2; ++f)
+    WriteFile(P(io::FramePath("in_#.tif", f)), Pattern(21, 14, 4, TypeDesc::UINT16));
+  Write(dir_ / "chain.json", kChain);
+  auto render = [&](const std::string& out, const std::vector<std::string>& settings) {
+    std::vector<std::string> args = {"-q",       "render", "--comp", "chain.json",   "--node", "board",
+                                     "--frames", "1-2",    "-o",     out + "_#.tif"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> read, written;
+  };
+  // A control of another node, the same one overridden, and one that an expression drives.
+  const std::vector<Case> cases = {
+      {"node", {"-x", "levels.SORL=fields.BSCH / 8"}, {"-s", "levels.SORL=0.125"}},
+      {"override",
+       {"-s", "fields.BSCH=3", "-x", "levels.SORL=fields.BSCH / 8"},
+       {"-s", "fields.BSCH=3", "-s", "levels.SORL=0.375"}},
+      {"driven", {"-x", "levels.SORL=levels.SORH - 0.5"}, {"-s", "levels.SORL=0.0625@1,0.125@2"}},
+  };
+  render("plain", {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    render("read", c.read);
+    render("written", c.written);
+    for (int f = 1; f <= 2; ++f) {
+      SCOPED_TRACE(f);
+      const std::string read = Slurp(dir_ / io::FramePath("read_#.tif", f));
+      EXPECT_EQ(read, Slurp(dir_ / io::FramePath("written_#.tif", f)));
+      // Settings ignored on both sides would pass the equality above.
+      EXPECT_NE(read, Slurp(dir_ / io::FramePath("plain_#.tif", f)));
+    }
+  }
 }
 
 // Each case below is run through ExpectAllFail and matched against the quoted part of its
